When a comparison of whole pixel lists fails in the conversion tests, the failure text is hard to use. It prints two raw element lists, with 8-bit samples shown as characters, and long lists are cut off after the first few pixels. The reader has to count elements to learn which colour is wrong.

The failure text should say how many samples differ, and give the pixel, channel, actual value and expected value of the first one. A wrong number of samples should be reported as such. The checks must stay as strict as they are, and the new wording should itself be tested.

The list comparisons in these tests use EXPECT_EQ on vectors, some holding raw bytes and some holding samples that Values has read back. As checks they are right, because a vector comparison fails on any differing element and on any difference in length. What I want to improve is the text a person reads when one of them fails.

Google Test knows nothing about pixels, so it prints both vectors element by element. A std::uint8_t is printed as a character followed by its code, which is noisy for colour values. It also stops after 32 elements of a container and writes an ellipsis. Nothing in that output says where one pixel ends or which channel a value belongs to.

The round-trip check suffers most. It compares host.bytes with the bytes that come back, and those are 16-bit samples seen as single bytes. Thirty-two bytes are sixteen samples, or four pixels, so a fault at any later level produces two printed lists that look the same. The failure then tells the reader that something is wrong and almost nothing else.

I therefore want a comparison that understands the layout. SamplesMatch takes the actual samples, the expected samples and a string with one letter per channel, such as "ARGB" for host pictures or "RGBA" for the file side. The length of that string gives the number of channels, so dividing the index of a sample by it gives the pixel, and the remainder picks the letter. No separate channel count has to be kept in step with the names.

The function returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra description after it, but then each actual and expected value needs a named variable so that it can be passed twice, and the raw lists still come first in the output. A void helper that contains the assertions is shorter to call, but it reports the helper's line instead of the line of the failing case. With AssertionResult, the failure stays at the call and the callers can still stream their own context, as the layout rows do with row.name.

Strictness must not suffer. SamplesMatch first compares the sizes and fails if they differ, and then compares every element with !=. That is the same condition as vector equality, including for floats, where a NaN would count as different under both. The size check also has to come first for safety, because the loop indexes both vectors up to actual.size().

Take the "grey" row, whose expected samples are 255, 7, 7, 7, 255, 200, 200, 200, and suppose the conversion returns 7 and 9 as the last two samples. Today the output is two lists of eight characters with codes, followed by the row name, and the reader has to count to the seventh element. With SamplesMatch the text is "2 of 8 samples differ, the first in pixel 1, channel G: 7 instead of 200", and the row name still follows it. Pixels are counted from 0, in the order in which they are stored.

For the round trip, suppose level 20000 comes back as 19999 and all other levels are correct. The loop writes (x + channel * 11) % 32769, so level 20000 first appears in channel 3 of pixel 19967. The present output shows only the first four pixels on each side, and they are equal. Assuming host.width is 32769, as the modulo suggests, the new text reads "4 of 131076 samples differ, the first in pixel 19967, channel B: 19999 instead of 20000". The count of 4 is useful too, since it shows that one level is affected in each channel and not the whole picture.

For that message the round trip has to be compared as 16-bit words and not as bytes, so both sides go through Values<std::uint16_t>. This loses no precision in the check, because Values copies the memory unchanged and two words are equal exactly when their two bytes are. It also means that the numbers in the message are host levels, which is what the test is about.

Two printing details matter. Streaming a std::uint8_t directly would give a character again, so the samples are printed with a unary plus, which promotes them to int and leaves a float as it is. Floats need enough digits to tell neighbouring values apart, and Google Test's message stream already uses a precision suited to double, so I do not set one myself. The channel letter is a plain char and is meant to print as a letter.

Several of these tests contain more than one list comparison, so I also stream a short direction such as "float to 8 bits" or "host to file" where that helps. The single-value checks on asFloats[1] and asFloats[3] can stay as they are, because their failures already show the index and both numbers. The same holds for the check of file.channels.

Since the other tests now rely on SamplesMatch, it needs a test that shows it can fail. I pin three cases: equal lists succeed, two wrong samples in the second pixel give the exact sentence above, and a list of four samples against eight gives "4 samples instead of 8". The expected values in the conversion cases do not change, so those tests should accept and reject exactly the same results as before. The only new include is <string>, for the channel letters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,43 @@
 using Words = std::vector<std::uint16_t>;
 using Floats = std::vector<float>;
 
+// Succeeds when both lists hold the same samples. Otherwise the failure text counts the samples
+// that differ and places the first of them by pixel, counted from 0, and channel. The letters in
+// channels name the samples of one pixel in their order, such as "ARGB" for the host's pictures.
+template <class T>
+::testing::AssertionResult SamplesMatch(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        const std::string& channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints 8-bit samples as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first in pixel "
+           << first / channels.size() << ", channel " << channels[first % channels.size()] << ": "
+           << +actual[first] << " instead of " << +expected[first];
+}
+
+TEST(ConversionTest, AMismatchIsWordedByPixelAndChannel) {
+    const Bytes8 expected{255, 7, 7, 7, 255, 200, 200, 200};
+    EXPECT_TRUE(SamplesMatch(expected, expected, "ARGB"));
+
+    const auto wrong = SamplesMatch(Bytes8{255, 7, 7, 7, 255, 200, 7, 9}, expected, "ARGB");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 8 samples differ, the first in pixel 1, channel G: 7 instead of 200");
+
+    const auto tooShort = SamplesMatch(Bytes8{255, 7, 7, 7}, expected, "ARGB");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 samples instead of 8");
+}
+
 // Each expected row is alpha, red, green, blue per pixel. Grey is spread to all three colours, and
 // a missing alpha becomes 255. With five channels the fifth is ignored, so {1,2,3,4,5} with alpha
 // at index 3 gives {4,1,2,3}.
@@ -56,7 +94,7 @@
         {"alpha first", File<std::uint8_t>(1, 1, 4, 0, {4, 1, 2, 3}), {4, 1, 2, 3}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ToPicture(row.file, 8).bytes, row.argb) << row.name;
+        EXPECT_TRUE(SamplesMatch(ToPicture(row.file, 8).bytes, row.argb, "ARGB")) << row.name;
 }
 
 // A file sample s becomes s * 32768 / 65535, rounded, and the way back scales by 65535 / 32768.
@@ -65,9 +103,13 @@
     const auto file = File<std::uint16_t>(1, 1, 4, 3, {0, 65535, 32768, 2});
     const Picture picture = ToPicture(file, 16);
     // 2 * 32768 / 65535 = 1.00002, 32768 * 32768 / 65535 = 16384.25
-    EXPECT_EQ(Values<std::uint16_t>(picture.bytes), (Words{1, 0, 32768, 16384}));
+    EXPECT_TRUE(
+        SamplesMatch(Values<std::uint16_t>(picture.bytes), Words{1, 0, 32768, 16384}, "ARGB"))
+        << "file to host";
     // 16384 * 65535 / 32768 = 32767.5, rounded up
-    EXPECT_EQ(Values<std::uint16_t>(ToFilePixels(picture, true).bytes), (Words{0, 65535, 32768, 2}));
+    EXPECT_TRUE(SamplesMatch(Values<std::uint16_t>(ToFilePixels(picture, true).bytes),
+                             Words{0, 65535, 32768, 2}, "RGBA"))
+        << "host to file";
 }
 
 // There are 32769 pixels, one per host level from 0 to 32768. Each channel is offset by 11 times
@@ -79,7 +121,8 @@
     for (unsigned x = 0; x < host.width; ++x)
         for (unsigned channel = 0; channel < 4; ++channel)
             values[x * 4 + channel] = static_cast<std::uint16_t>((x + channel * 11) % 32769);
-    EXPECT_EQ(ToPicture(ToFilePixels(host, true), 16).bytes, host.bytes);
+    EXPECT_TRUE(SamplesMatch(Values<std::uint16_t>(ToPicture(ToFilePixels(host, true), 16).bytes),
+                             Values<std::uint16_t>(host.bytes), "ARGB"));
 }
 
 TEST(ConversionTest, DepthsChangeByRoundingAndClamping) {
@@ -89,9 +132,12 @@
     // 3276.8 rounds to 3277.
     const auto floats = File<float>(1, 2, 4, 3, {-0.5f, 0.5f, 2.0f, 1.0f, nan, 0.0f, 0.25f, 0.1f});
     // 0.5 * 255 = 127.5, 0.25 * 255 = 63.75, 0.1 * 255 = 25.5 and a little
-    EXPECT_EQ(ToPicture(floats, 8).bytes, (Bytes8{255, 0, 128, 255, 26, 0, 0, 64}));
-    EXPECT_EQ(Values<std::uint16_t>(ToPicture(floats, 16).bytes),
-              (Words{32768, 0, 16384, 32768, 3277, 0, 0, 8192}));
+    EXPECT_TRUE(SamplesMatch(ToPicture(floats, 8).bytes,
+                             Bytes8{255, 0, 128, 255, 26, 0, 0, 64}, "ARGB"))
+        << "float to 8 bits";
+    EXPECT_TRUE(SamplesMatch(Values<std::uint16_t>(ToPicture(floats, 16).bytes),
+                             Words{32768, 0, 16384, 32768, 3277, 0, 0, 8192}, "ARGB"))
+        << "float to 16 bits";
     // At 32 bits nothing is clamped: red stays -0.5 in word 1 and blue stays 2.0 in word 3.
     const auto asFloats = Values<float>(ToPicture(floats, 32).bytes);
     EXPECT_EQ(asFloats[1], -0.5f);
@@ -100,9 +146,13 @@
     // To float, an 8-bit sample is divided by 255, so 51 becomes 0.2. To 16 bits it is scaled by
     // 32768 / 255 and rounded.
     const auto bytes = File<std::uint8_t>(1, 1, 4, 3, {0, 51, 255, 128});
-    EXPECT_EQ(Values<float>(ToPicture(bytes, 32).bytes), (Floats{128 / 255.0f, 0.0f, 0.2f, 1.0f}));
+    EXPECT_TRUE(SamplesMatch(Values<float>(ToPicture(bytes, 32).bytes),
+                             Floats{128 / 255.0f, 0.0f, 0.2f, 1.0f}, "ARGB"))
+        << "8 bits to float";
     // 128 / 255 * 32768 = 16448.25, 51 / 255 * 32768 = 6553.6
-    EXPECT_EQ(Values<std::uint16_t>(ToPicture(bytes, 16).bytes), (Words{16448, 0, 6554, 32768}));
+    EXPECT_TRUE(SamplesMatch(Values<std::uint16_t>(ToPicture(bytes, 16).bytes),
+                             Words{16448, 0, 6554, 32768}, "ARGB"))
+        << "8 bits to 16 bits";
 }
 
 TEST(ConversionTest, AlphaIsLeftOutWhereTheFormatHasNone) {
@@ -112,7 +162,7 @@
     // blue in that order.
     const FilePixels file = ToFilePixels(host, false);
     EXPECT_EQ(file.channels, 3u);
-    EXPECT_EQ(file.bytes, (Bytes8{10, 20, 30}));
+    EXPECT_TRUE(SamplesMatch(file.bytes, Bytes8{10, 20, 30}, "RGB"));
 }
 
 } // namespace
